When a browser reply names an IPv4 host but leaves the port in that address record zero, ParseDatagram returns the address with port zero. A caller cannot send to such an address, although the protocol has its own well-known port, 1604. Please have ParseDatagram report the browser port in that case, for both the reply address and the address in a master reply. Records that carry a port must come through as they are, and so must records without an IPv4 host. Which datagrams are accepted must not change, and neither must reading or writing a single address record directly.

ParseDatagram fills two socket addresses from a datagram: replyAddress from the record at byte 8, and master from the record at byte 28 of a master reply. Both come straight from GetAddressRecord, which sets sin_family to AF_INET and copies two port bytes and four address bytes. Nothing looks at the port value, so a record that names a host and leaves its port zero becomes a sockaddr_in with sin_port zero.

Such an address is half an answer. Port zero is not a destination a datagram can usefully be sent to, so whoever receives the parsed Reply must either fail or know that the port has to be filled in. The protocol has a natural default in kBrowserPort, which is 1604, and the parser is where the record's meaning is still known. I want the parser to supply that port, so that the consumer of a Reply gets an address it can use.

The first design question is where the default belongs. GetAddressRecord looks tempting, because both reads go through it, but it is public and is the plain counterpart of PutAddressRecord. If it changed a zero port, writing an address and reading it back would no longer give the same address. I therefore leave its result alone and put the rule in a file-local helper, readPeerRecord, which ParseDatagram uses for both records.

The writing side stays as it is too. PutAddressRecord copies sin_port as the caller gave it, and the browser code uses it to write local addresses into outgoing packets. Replacing a zero port there would change the bytes that go to a server, which is a protocol matter and not what is wanted. I only extend its comment to say that a zero port goes out as zero, so that nobody expects the default to work in both directions.

The helper needs a precise condition, because zero bytes can also mean that there is no address at all. A master record that is entirely zero decodes today to address 0.0.0.0 with port zero. If I filled in only the port, that empty record would look partly meaningful. The default therefore applies only when the IPv4 address differs from INADDR_ANY, and an empty record keeps its zero port.

The family matters as well. GetAddressRecord reports AF_INET whatever the first two bytes say, so the decoded address cannot tell me whether the record really was IPv4. The helper reads the family from the record itself with GetU16 and compares it with AF_INET. For any other value, the four bytes at offset 4 may not be an IPv4 address, so I do not treat them as a host. Such a record decodes exactly as it does now, including a record whose family is zero.

Take a master reply whose record starts with the bytes 02 00, then 00 00 for the port, then 0A 00 00 05 for the address. Under the present code, r.master has the address 10.0.0.5 and sin_port zero. With the helper, the family is AF_INET, the address is not zero and the port is zero, so sin_port becomes htons(1604). In memory that is 06 44, the same two bytes a sender would have put in the record to name the port itself.

Now let the port bytes be 0F A0, which is port 4000 in network order. The present code returns 10.0.0.5 with port 4000, and the new code returns the same, because the port test fails and the decoded value is passed on. A sender that runs on an unusual port is therefore never redirected to the default. With all twenty record bytes zero, both versions give address zero and port zero.

The reply address follows the same rule behind its existing condition. hasReplyAddress still depends only on byte 8 being nonzero, and the record is read only when that flag is set. I considered counting a record with family 2 and address 0.0.0.0 as absent, but that would change a flag callers can already see, and it answers a different question. The flag keeps its meaning, and only the port of a present address can differ.

Byte order is the easiest thing to get wrong here. kBrowserPort is a plain integer in host order, while sin_port holds network order, so the constant has to pass through htons before it is stored. PutU16 would be the wrong tool, because it writes the low byte first, as the other integers of this protocol require. I include arpa/inet.h for htons and htonl directly, so that the file does not depend on another header providing them.

For callers, the one visible difference is the port in replyAddress or master when the record named an IPv4 host without a port. The helper rejects nothing, so it adds no new way for ParseDatagram to return false. The browser code calls ParseDatagram on what it receives and turns a false result into kInvalidReply, and that path is unaffected. It still has to be checked whether that code already replaces a zero port on its own; if it does, its replacement would simply no longer trigger for these records.

A test should build a master reply with PutAddressRecord, using a real host and port zero, and expect htons(kBrowserPort) in r.master.sin_port with the address unchanged. The same check belongs on a record written at byte 8, with hasReplyAddress true. Further cases should pin down that a nonzero port survives, that an all-zero master record keeps port zero, and that a record with another family keeps port zero. A final case should call GetAddressRecord directly on a record with port zero and expect zero back, since that separates the plain decoder from the parser's rule.

@@ -1,6 +1,8 @@
-// Encoding and checking of browser-protocol datagrams.
+// Encoding and checking of browser-protocol datagrams. Parsing also completes the addresses that a
+// datagram names: an IPv4 host given without a port is reported with the browser port.
 #include "browse/udp_wire.h"
 
+#include <arpa/inet.h>
 #include <cstring>
 
 namespace udpwire {
@@ -27,11 +29,14 @@
     std::memset(at, 0, kAddressRecordSize);
     PutU16(at, AF_INET);
     // sin_port and s_addr already hold network order, so their bytes are copied unchanged; bytes 8
-    // to 19 of the record stay zero.
+    // to 19 of the record stay zero. A zero port is written as zero too: the default port is
+    // applied only when a datagram is parsed, never to what we send.
     std::memcpy(at + 2, &address.sin_port, 2);
     std::memcpy(at + 4, &address.sin_addr.s_addr, 4);
 }
 
+// Decodes the record as it stands, so that it returns the port and address that PutAddressRecord
+// wrote. A zero port stays zero here; readPeerRecord below is what fills it in for ParseDatagram.
 sockaddr_in GetAddressRecord(const uint8_t *at) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -52,6 +57,24 @@
 }
 
 namespace {
+
+// Reads the record of a peer that a datagram names, so that the result can be sent to: when the
+// record gives an IPv4 host but leaves the port zero, the port becomes kBrowserPort. Any other
+// record comes back just as GetAddressRecord decodes it.
+sockaddr_in readPeerRecord(const uint8_t *at) {
+    sockaddr_in peer = GetAddressRecord(at);
+    // GetAddressRecord reports AF_INET whatever the record says, so the family is taken from the
+    // record itself. Under another family the address bytes need not be an IPv4 address.
+    const bool isIpv4 = GetU16(at) == AF_INET;
+    // An empty record has address zero. It names no host, and a port alone would only make it
+    // look as if it did.
+    const bool namesHost = peer.sin_addr.s_addr != htonl(INADDR_ANY);
+    if (isIpv4 && namesHost && peer.sin_port == 0) {
+        // kBrowserPort is in host order, sin_port in network order.
+        peer.sin_port = htons(kBrowserPort);
+    }
+    return peer;
+}
 
 // The smallest datagram whose body can be read for each command we accept.
 size_t minimumLength(uint8_t command) {
@@ -81,10 +104,12 @@
     // Byte 8 is the low byte of the record's family, 2 when PutAddressRecord wrote it, so zero
     // marks an absent address.
     r.hasReplyAddress = data[8] != 0;
-    if (r.hasReplyAddress) r.replyAddress = GetAddressRecord(data + 8);
+    // The port plays no part in that: a present address without one gets the browser port.
+    if (r.hasReplyAddress) r.replyAddress = readPeerRecord(data + 8);
     switch (r.command) {
     case kMasterReply:
-        r.master = GetAddressRecord(data + 28);
+        // A master named without a port listens on the browser port.
+        r.master = readPeerRecord(data + 28);
         break;
     case kEnumerateReply:
         r.sequence = GetU16(data + 28);
